The tests for CrearCerramiento mostly search a space that holds very little. A search that confuses sides, mixes up floor and ceiling, or looks into a neighbouring space could pass many of them, and one check on changing the side even accepts a null result. Please cover the search among several enclosures: walls of each type on every side, floors and ceilings of one type, the same request in two spaces, and unknown names, Pared and Techo with other enclosures present. Existing checks must stay, because losing or duplicating a wall silently damages a building.

CrearCerramiento has two jobs, finding an enclosure and making one, and the finding is the harder one to test. A search only proves something when there are wrong candidates it could return. The cases I am looking at tend to offer it few of these, so my aim is to surround the wanted enclosure with near misses and check that it still comes back.

The clearest weakness is at the end of LaBusquedaEsPorTipoYLugar. The test sets Contorno to 2, asks for ParedExterior with type 3, and only requires that the result differs from pared. A null pointer also differs from pared, so a call that fails completely would satisfy that line. Nothing there checks the place of the new wall either, and the test never returns to side 1 to see whether the earlier wall can still be found.

For that input the present line accepts a null pointer, or a wall carrying any place at all except the earlier wall itself. Under the new lines a null result stops the test at once, and the wall must carry ESPCO-V3, because the side is zero-based and the place name counts from one. The space must then hold five children: the floor that was read, the exterior floor, the two walls on side 1 and this new one.

After that, the same test asks again for the four earlier enclosures. ParedExterior with type 3 on side 1 must give pared, ContactoTerreno with type 6 on the same side must give terreno, and the two floor names must give leido and exterior. The count must still be five. This catches a search that only remembers the latest wall, which a single repeated call right after creation cannot do.

Sides and types also deserve a denser case. The outline in this fixture is a rectangle, so it has four sides, and three table names make walls: ParedExterior, ParedInterior and ContactoTerreno. I make all twelve combinations first and only then ask for each one again. Each search in the second pass has eleven wrong walls around it, some on the same side with another type and some of the same type on another side. A count of twelve after the first pass also shows that no combination was answered with an earlier wall.

Floors and ceilings need a different near miss, because the side plays no part for them. SueloInterior and TechoInterior are both asked for with type 5, SueloExterior and TechoExterior with type 3, and Suelo and TechoTerreno with type 6. Within each pair only the place separates the two, so a search by type alone would return the floor when the ceiling is wanted. I keep all three pairs in one space and expect six children at the end.

The space itself is also part of the search. CrearPorTipo is the right fixture for this, since its table already holds a name, a type, a side and an expected place per case. A second parameterised test can therefore ask for the same thing in a space S2 on the same floor. S2 must get its own enclosure whose parent is S2, each space must then find its own again, and each must hold exactly one child.

I considered putting the second space into SetUp, but building a space there would also put it in front of the test that creates the enclosure in a single space. Keeping only the floor in a member and building S2 inside the new test leaves the existing test in the same surroundings as today. The floor reference comes from NuevaPlanta, and the building presumably owns the floor for the whole test, so a plain pointer is enough.

The table benefits from two more rows. ParedInterior stands there with side 3 and the place ESPCO-V4, and I add it with side 0, where the place must be ESPCO-V1. I also add ParedExterior with side 3. Each row checks that the prefix and the default construction stay those of the name when the side changes. The case names must differ because they become the names of the parameterised tests, so the new ones say which side they mean.

The test of unknown names runs in an empty space, where a null result is almost the only possible answer. I repeat the same four names with a wall of type 3 on ESPCO-V1. Its type is the one being asked for, and the space starts with side 0, so a careless fallback to any matching wall would return it. Every call must still give null, and the wall must remain the only child.

Pared is checked today with a wall on the selected side, and before that with no wall at all. The missing case is a wall on a different side. With terreno on ESPCO-V3 and side 1 selected, Pared must give null. Once a wall of type 3 stands on ESPCO-V2, a request with type 6 must return it, since the type does not count for Pared. Returning to side 2 must give terreno again, with two children in total.

Techo is the one name here that removes something, so it can do the most damage. In the existing test the roof is the only child, and the replacement therefore has nothing else it could wrongly take. The new case puts an interior floor of type 5 and an exterior wall in the space before the roof of type 8. Asking for Techo with type 5 must then make a new enclosure rather than return the floor, even though the floor has that very type. The count must stay at three, and the floor and the wall must still be found. In the existing test I also repeat the request for type 5, which must return the replacement itself.

Several cases select a side and then call, so a small helper in the second fixture does both. It keeps the side next to the request it affects, which matters when a test moves back and forth between sides. I do not convert the calls that already work, because that would bring churn without testing more.

I limit the expectations to rules that the present tests and comments already state: search by type and place, by side alone for Pared, and by place with replacement for Techo. I leave open, for example, which wall Pared picks when two stand on the same side, because nothing here settles that. The checks that exist today are kept, and the one that accepted null becomes stricter. What the file's opening comment says about the tests should also mention the surrounding enclosures.

@@ -4,7 +4,8 @@
  * compares place, name and construction for one call per name, then repeats the call to see the
  * same wall come back. The second fixture covers the search rules: by type and place in general,
  * by side alone for Pared, and by place with replacement for Techo. For walls the side comes from
- * the space's Contorno value, so the tests set it before they call.
+ * the space's Contorno value, so the tests set it before they call. The tests also search with
+ * other enclosures around: on other sides, at the opposite place and in another space.
  */
 #include "enclosures/crear_cerramiento.h"
 
@@ -38,11 +39,13 @@
             defectos.PonerTexto(clave, std::string("C_") + clave);
         }
         Planta& planta = NuevaPlanta("P1", Rectangulo(0, 0, 10, 10));
+        planta_ = &planta;
         // The long name differs from the BDL name so that the expected prefix shows which of the
         // two was used; ContactoTerreno takes the long one.
         espacio_ = &NuevoEspacio(planta, "S1", Rectangulo(0, 0, 4, 3), 3.0F,
                                  "LONG-NAME = \"Sala grande\"");
     }
+    Planta* planta_ = nullptr;
     Espacio* espacio_ = nullptr;
 };
 
@@ -68,6 +71,26 @@
     EXPECT_EQ(espacio_->NumeroHijos(), 1);
 }
 
+// The search stays inside the space it is given: the same request in the space next door makes an
+// enclosure there, and afterwards each space finds its own.
+TEST_P(CrearPorTipo, CadaEspacioTieneSuPropioCerramiento) {
+    const CasoTipo& caso = GetParam();
+    Espacio& otro = NuevoEspacio(*planta_, "S2", Rectangulo(4, 0, 8, 3));
+    espacio_->PonerEntero("Contorno", caso.lado);
+    otro.PonerEntero("Contorno", caso.lado);
+    Muro* propio = CrearCerramiento(*espacio_, caso.tipoNombre, caso.tipo);
+    Muro* ajeno = CrearCerramiento(otro, caso.tipoNombre, caso.tipo);
+    ASSERT_NE(propio, nullptr);
+    ASSERT_NE(ajeno, nullptr);
+    EXPECT_NE(ajeno, propio);
+    EXPECT_EQ(ajeno->ObtenerPadre(), &otro);
+    EXPECT_EQ(TextoPropiedad(*ajeno, "Origen"), caso.origen);
+    EXPECT_EQ(CrearCerramiento(*espacio_, caso.tipoNombre, caso.tipo), propio);
+    EXPECT_EQ(CrearCerramiento(otro, caso.tipoNombre, caso.tipo), ajeno);
+    EXPECT_EQ(espacio_->NumeroHijos(), 1);
+    EXPECT_EQ(otro.NumeroHijos(), 1);
+}
+
 // The space's BDL name is "S1", its display name "Sala grande".
 INSTANTIATE_TEST_SUITE_P(
     Tabla, CrearPorTipo,
@@ -84,6 +107,10 @@
                  "C_TEConstruccion"},
         CasoTipo{"ParedInterior", "ParedInterior", 3, 5, "ESPCO-V4", "S1_PIV",
                  "C_ParticionesInterioresConstruccion"},
+        CasoTipo{"ParedInteriorPrimerLado", "ParedInterior", 0, 5, "ESPCO-V1", "S1_PIV",
+                 "C_ParticionesInterioresConstruccion"},
+        CasoTipo{"ParedExteriorUltimoLado", "ParedExterior", 3, 3, "ESPCO-V4", "S1_PE",
+                 "C_PEConstruccionV"},
         CasoTipo{"TechoDelTipoPedido", "Techo", 0, 8, "TECHO", "S1_Techo", "Ninguno"}),
     [](const ::testing::TestParamInfo<CasoTipo>& info) { return std::string(info.param.nombre); });
 
@@ -93,6 +120,11 @@
         PruebaEdificio::SetUp();
         Planta& planta = NuevaPlanta("P1", Rectangulo(0, 0, 10, 10));
         espacio_ = &NuevoEspacio(planta, "S1", Rectangulo(0, 0, 4, 3));
+    }
+    // Selects the side, zero-based, and asks for the enclosure there.
+    Muro* PedirEnLado(int lado, const char* tipoNombre, int tipo) {
+        espacio_->PonerEntero("Contorno", lado);
+        return CrearCerramiento(*espacio_, tipoNombre, tipo);
     }
     // Makes a child directly, without CrearCerramiento, so a test can place an enclosure that was
     // there before. The cast to a reference throws if the kind does not produce a wall.
@@ -108,10 +140,18 @@
 // The lookup is by exact name: suelo in lower case fails although Suelo is in the table. A failed
 // lookup returns null before any child is made.
 TEST_F(CrearCerramientoEspacio, UnNombreQueNoEstaEnLaTablaNoDaNadaNiCambiaNada) {
-    for (const char* nombre : {"suelo", "Muro", "ParedTrombe", ""}) {
+    const char* const desconocidos[] = {"suelo", "Muro", "ParedTrombe", ""};
+    for (const char* nombre : desconocidos) {
         EXPECT_EQ(CrearCerramiento(*espacio_, nombre, 3), nullptr) << nombre;
     }
     EXPECT_EQ(espacio_->NumeroHijos(), 0);
+    // A wall of the type asked for, on the current side, is no answer to an unknown name either.
+    Muro& fachada = Hijo(3, "Fachada", "ESPCO-V1");
+    for (const char* nombre : desconocidos) {
+        EXPECT_EQ(CrearCerramiento(*espacio_, nombre, 3), nullptr) << nombre;
+    }
+    EXPECT_EQ(espacio_->NumeroHijos(), 1);
+    EXPECT_EQ(espacio_->ObtenerHijo(0), &fachada);
 }
 
 TEST_F(CrearCerramientoEspacio, LaBusquedaEsPorTipoYLugar) {
@@ -135,8 +175,63 @@
     EXPECT_NE(pared, terreno);
     EXPECT_EQ(TextoPropiedad(*terreno, "Origen"), "ESPCO-V2");
     // Changing the side alone is enough to miss the earlier wall of the same type.
-    espacio_->PonerEntero("Contorno", 2);
-    EXPECT_NE(CrearCerramiento(*espacio_, "ParedExterior", 3), pared);
+    Muro* siguiente = PedirEnLado(2, "ParedExterior", 3);
+    ASSERT_NE(siguiente, nullptr);
+    EXPECT_NE(siguiente, pared);
+    EXPECT_EQ(TextoPropiedad(*siguiente, "Origen"), "ESPCO-V3");
+    EXPECT_EQ(espacio_->NumeroHijos(), 5);
+    // The earlier ones are still found among the five.
+    EXPECT_EQ(PedirEnLado(1, "ParedExterior", 3), pared);
+    EXPECT_EQ(PedirEnLado(1, "ContactoTerreno", 6), terreno);
+    EXPECT_EQ(CrearCerramiento(*espacio_, "Suelo", 6), &leido);
+    EXPECT_EQ(CrearCerramiento(*espacio_, "SueloExterior", 3), exterior);
+    EXPECT_EQ(espacio_->NumeroHijos(), 5);
+}
+
+// All twelve walls are made before any is asked for again, so each repeated search has eleven
+// wrong walls to pass over.
+TEST_F(CrearCerramientoEspacio, CadaLadoGuardaUnaParedDeCadaTipo) {
+    const std::vector<std::pair<const char*, int>> tipos = {
+        {"ParedExterior", 3}, {"ParedInterior", 5}, {"ContactoTerreno", 6}};
+    std::vector<Muro*> creadas;
+    for (int lado = 0; lado < 4; ++lado) {
+        for (const auto& [tipoNombre, tipo] : tipos) {
+            Muro* pared = PedirEnLado(lado, tipoNombre, tipo);
+            ASSERT_NE(pared, nullptr) << tipoNombre << " on side " << lado;
+            EXPECT_EQ(TextoPropiedad(*pared, "Origen"), "ESPCO-V" + std::to_string(lado + 1));
+            creadas.push_back(pared);
+        }
+    }
+    EXPECT_EQ(espacio_->NumeroHijos(), 12);
+    std::size_t i = 0;
+    for (int lado = 0; lado < 4; ++lado) {
+        for (const auto& [tipoNombre, tipo] : tipos) {
+            EXPECT_EQ(PedirEnLado(lado, tipoNombre, tipo), creadas[i++])
+                << tipoNombre << " on side " << lado;
+        }
+    }
+    EXPECT_EQ(espacio_->NumeroHijos(), 12);
+}
+
+// Within each pair the type is the same and only the place tells the two apart.
+TEST_F(CrearCerramientoEspacio, SueloYTechoDelMismoTipoNoSeConfunden) {
+    struct Pareja {
+        const char* suelo;
+        const char* techo;
+        int tipo;
+    };
+    for (const Pareja& pareja :
+         {Pareja{"SueloInterior", "TechoInterior", 5}, Pareja{"SueloExterior", "TechoExterior", 3},
+          Pareja{"Suelo", "TechoTerreno", 6}}) {
+        Muro* suelo = CrearCerramiento(*espacio_, pareja.suelo, pareja.tipo);
+        Muro* techo = CrearCerramiento(*espacio_, pareja.techo, pareja.tipo);
+        ASSERT_NE(suelo, nullptr) << pareja.suelo;
+        ASSERT_NE(techo, nullptr) << pareja.techo;
+        EXPECT_NE(suelo, techo) << pareja.suelo;
+        EXPECT_EQ(CrearCerramiento(*espacio_, pareja.suelo, pareja.tipo), suelo);
+        EXPECT_EQ(CrearCerramiento(*espacio_, pareja.techo, pareja.tipo), techo);
+    }
+    EXPECT_EQ(espacio_->NumeroHijos(), 6);
 }
 
 TEST_F(CrearCerramientoEspacio, SinConstruccionPorDefectoQuedaLaInicial) {
@@ -156,6 +251,12 @@
     EXPECT_EQ(espacio_->NumeroHijos(), 0);
     Muro& terreno = Hijo(6, "T", "ESPCO-V3");
     EXPECT_EQ(CrearCerramiento(*espacio_, "Pared", 3), &terreno);
+    // A wall on another side is no answer, and each side gives its own.
+    EXPECT_EQ(PedirEnLado(1, "Pared", 3), nullptr);
+    Muro& fachada = Hijo(3, "F", "ESPCO-V2");
+    EXPECT_EQ(PedirEnLado(1, "Pared", 6), &fachada);
+    EXPECT_EQ(PedirEnLado(2, "Pared", 3), &terreno);
+    EXPECT_EQ(espacio_->NumeroHijos(), 2);
 }
 
 TEST_F(CrearCerramientoEspacio, TechoDelMismoTipoSeReescribeYDeOtroSeSustituyeConSuConstruccion) {
@@ -178,6 +279,28 @@
     EXPECT_EQ(TextoPropiedad(*interior, "Construcción"), "Losa");
     EXPECT_EQ(TextoPropiedad(*interior, "Origen"), "TECHO");
     EXPECT_NE(TextoPropiedad(*interior, "Grupo"), "Cubiertas");
+    // Asked for again, the replacement is itself the match.
+    EXPECT_EQ(CrearCerramiento(*espacio_, "Techo", 5), interior);
+    EXPECT_EQ(espacio_->NumeroHijos(), 1);
+}
+
+// The floor has the very type that the new ceiling is asked for, so a replacement that looked at
+// the type without the place would return it.
+TEST_F(CrearCerramientoEspacio, TechoNoTocaElSueloNiLasParedes) {
+    Muro* suelo = CrearCerramiento(*espacio_, "SueloInterior", 5);
+    Muro* pared = PedirEnLado(0, "ParedExterior", 3);
+    ASSERT_NE(suelo, nullptr);
+    ASSERT_NE(pared, nullptr);
+    ASSERT_NE(CrearCerramiento(*espacio_, "Techo", 8), nullptr);
+    EXPECT_EQ(espacio_->NumeroHijos(), 3);
+
+    Muro* interior = CrearCerramiento(*espacio_, "Techo", 5);
+    ASSERT_NE(interior, nullptr);
+    EXPECT_NE(interior, suelo);
+    EXPECT_EQ(interior->ObtenerTipo(), 5);
+    EXPECT_EQ(espacio_->NumeroHijos(), 3);
+    EXPECT_EQ(CrearCerramiento(*espacio_, "SueloInterior", 5), suelo);
+    EXPECT_EQ(PedirEnLado(0, "ParedExterior", 3), pared);
 }
 
 }  // namespace
